Opening a web address or a help page depends entirely on xdg-open. On a machine where that program cannot be started, the call simply fails, even if the player has a perfectly good browser installed and has named it in the BROWSER environment variable.

When xdg-open cannot be started, please try the commands listed in BROWSER, written in the usual way: separated by colons, with an optional %s marking where the target goes. After those, try gio open. Machines with a working xdg-open must behave as they do today, and the call should still report failure when none of the commands starts.

StartOpener knows exactly one program. It builds an argv of "xdg-open" and the target, passes it to posix_spawnp, and returns ShellResult::Failed as soon as the return code is not zero. On a small system without xdg-open that is the end of the matter. The player asks for a help page and gets nothing, although a browser may be one command away.

The callers above have no way to make up for this. HelpManager only gets a FALSE from WinHelp, and ShellExecute turns the failure into code 31. Neither knows which program was tried, and neither should. The choice of program belongs in StartOpener, the one place that starts a process, so web addresses and pages both benefit from a change there.

BROWSER is the conventional setting for this situation. It holds commands separated by colons, and a command may contain %s where the address belongs. I want to honour that form rather than invent a setting of the game's own. After it I try gio open, which hands the target to the desktop's default application and may well be installed where xdg-open is not.

The order matters more than the list. xdg-open stays first, so a machine where it starts gets the same program with the same two argv entries as now. Putting BROWSER first would be tempting, since it is an explicit wish, but it would change what opens on machines that work today. It is therefore a fallback, and the comment on the function that builds the list says so.

I move on to the next command after any non-zero result from posix_spawnp, not only after ENOENT. A file without execute permission gives EACCES, and an odd PATH entry can lead to other codes, yet the conclusion is the same: this program did not start. A shortage of processes would probably make the later attempts fail as well, but those attempts are few and cheap. Listing the acceptable error numbers would add a rule that is easy to get wrong and gains little.

The limit of this check is the one the present comment already states: zero tells only that a process was made. If xdg-open starts and then finds no browser itself, the result is still Opened and no fallback runs. Detecting that would mean waiting for the child, which would stall the game while a page opens. I keep the asynchronous start and repeat the limit in the comment beside the new code.

No shell is involved in reading a BROWSER entry. CommandOf splits the entry at blanks and passes the words straight on as argv. The target is inserted after the split, so a path with blanks stays inside one argument, just as it does today. The price is that quotes in BROWSER have no meaning, so a program whose own path contains a blank cannot be named there. I accept that for a fallback.

Some details of the %s handling need care. The first word is the program and is taken literally, so an entry consisting of just %s can never turn the target itself into the program. In each later word the first %s is replaced once, and the result is not scanned again, so a target that happens to contain %s survives intact. If no later word has the mark, the target is appended as the last argument. This also lets "xdg-open" and "gio open" be written as plain commands in the same form and go through the same function.

Take the page /data/Help/Game/12.html on a machine without xdg-open, with BROWSER set to "viewer --tab=%s" and viewer on the PATH. Under the present lines posix_spawnp gives a non-zero code and the result is Failed. Under the new lines the second command becomes the two words viewer and --tab=/data/Help/Game/12.html, the process starts, and the result is Opened. With BROWSER set to "::viewer" instead, the two empty entries yield no words and are skipped, and viewer then gets the plain path as its only argument. With BROWSER unset, the list is just xdg-open and gio open.

The bookkeeping of children stays as it is for each command that starts. Its pid goes into g_children once, and a failed attempt adds nothing, because posix_spawnp has made no process that is left for us to collect. ReapChildren runs once per StartOpener call, before the first attempt. Every attempt still gets /dev/null as its standard input, so a terminal browser cannot read the game's input, though it is then probably of little use either.

There is one consequence for WaitForOpeners. A browser named in BROWSER can itself be the child, and it may run until the player closes it, whereas xdg-open usually hands over and ends. WaitForOpeners waits for each id without a time limit, so it can now take that long. Whether anything besides tests calls it still has to be checked, so I state the fact in a comment above it instead of giving the wait a limit that its callers may not expect. The comment in ShellExecute about the opener that could not be started also needs the plural now.

Tests should point PATH at a temporary folder holding small scripts that write down their arguments. With a script called xdg-open there, it alone should run, whatever BROWSER says. Without it, cases should cover a BROWSER entry with %s, one without it, an entry naming a missing program followed by a good one, empty entries, and the final step to gio with open and the target as its arguments. An empty folder with BROWSER unset should still give Failed. A target with a blank in its path is worth a case of its own, because the split into words is the part most likely to be broken later.

@@ -1,5 +1,6 @@
 /*
- * Opens web addresses and local pages with xdg-open and answers the Windows-style calls WinHelp
+ * Opens web addresses and local pages with xdg-open, or with a command from $BROWSER or gio where
+ * xdg-open cannot be started, and answers the Windows-style calls WinHelp
  * and ShellExecute on top of that. ShellOpenUrl and ShellOpenFile check a target first and hand
  * only an accepted one to the opener held by PlatformServices(). The desktop opener then chooses,
  * call by call, between starting a process and writing to the log. Ids of started processes stay
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kLogLimit = 256;
+// The commands tried before and after those of $BROWSER, written as its entries are (CommandOf).
+constexpr const char* kFirstOpener = "xdg-open";
+constexpr const char* kLastOpener = "gio open";
 // An id must leave the list once waitpid has reported its end, as the kernel may then give the
 // number to another process.
 std::vector<pid_t> g_children;
@@ -61,23 +66,71 @@
   }
 }
 
-ShellResult StartOpener(const std::string& target) {
-  ReapChildren();
-  // argv needs writable characters, so both texts are local copies that live until the spawn
-  // returns. The target is a single argument, and blanks or quotes in a path need no escaping.
-  std::string program = "xdg-open", argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+// The commands to try, in order. xdg-open comes first even when $BROWSER is set, so the player's
+// list counts only where xdg-open cannot be started.
+std::vector<std::string> OpenerCommands() {
+  std::vector<std::string> commands{kFirstOpener};
+  if (const char* browser = std::getenv("BROWSER")) {
+    // Colons separate the entries.
+    for (std::string_view rest(browser); !rest.empty();) {
+      const std::size_t end = std::min(rest.find(':'), rest.size());
+      commands.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  commands.emplace_back(kLastOpener);
+  return commands;
+}
+
+// The words of one command with the target put in; none for a blank command. The first word is
+// the program and is taken as it stands. In a later word "%s" is the place of the target, which
+// becomes the last argument when no word has the mark.
+std::vector<std::string> CommandOf(std::string_view command, const std::string& target) {
+  std::vector<std::string> words;
+  bool placed = false;
+  for (std::size_t at = 0; (at = command.find_first_not_of(' ', at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(command.find(' ', at), command.size());
+    std::string word(command.substr(at, end - at));
+    const std::size_t mark = words.empty() ? std::string::npos : word.find("%s");
+    if (mark != std::string::npos) {
+      word.replace(mark, 2, target);
+      placed = true;
+    }
+    words.push_back(std::move(word));
+    at = end;
+  }
+  if (!words.empty() && !placed) words.push_back(target);
+  return words;
+}
+
+// False when no process was made. `words` holds at least the program.
+bool StartCommand(std::vector<std::string> words) {
+  // argv needs writable characters, so the words are a copy that lives until the spawn returns.
+  // No shell reads them, and blanks or quotes in the target need no escaping.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself instead of setting -1. Zero tells only that a
-  // process was made, so Opened says nothing about how xdg-open ends.
-  if (rc != 0) return ShellResult::Failed;
+  // posix_spawnp returns the error number itself instead of setting -1.
+  if (rc != 0) return false;
   g_children.push_back(pid);
-  return ShellResult::Opened;
+  return true;
+}
+
+ShellResult StartOpener(const std::string& target) {
+  ReapChildren();
+  // The first command that starts is the only one. Its start tells only that a process was made,
+  // so Opened says nothing about how the command ends.
+  for (const std::string& command : OpenerCommands()) {
+    std::vector<std::string> words = CommandOf(command, target);
+    if (!words.empty() && StartCommand(std::move(words))) return ShellResult::Opened;
+  }
+  return ShellResult::Failed;
 }
 
 // Only s is folded to lower case, so the prefix must be given in lower case.
@@ -101,6 +154,7 @@
   return log;
 }
 
+// A browser started from $BROWSER may run until the player closes it, and the wait lasts as long.
 void WaitForOpeners() {
   for (pid_t pid : g_children) {
     int status = 0;
@@ -258,7 +312,7 @@
       return code(42);
     case ShellResult::Refused:
       return code(5);  // access denied
-    // Reached when the opener could not be started.
+    // Reached when none of the opener commands could be started.
     default:
       return code(31);
   }
